The character map of a font subset spends a separate format 4 segment on every code whose glyph does not follow the previous one. Subsets that keep the face's glyph ids therefore carry needlessly large maps. Once there are enough segments, the table's 16-bit length wraps and the map is unusable. Write the format 4 map as compactly as the format allows. If it still cannot hold all the BMP codes, keep the lowest ones that fit there and supply the full map in format 12 as well. A code passed twice should appear once, with its lowest glyph.

BuildCmap turns the sorted code list of a Plan into a format 4 table, and adds a format 12 table when some code lies above 0xFFFF. The format 4 part knows only one kind of segment, in which a reader adds a delta to the code. A segment grows only while both the code and the glyph step by one, and every idRangeOffset is written as zero.

That suits BuildAnsiSubset, which renumbers the kept glyphs densely, so neighbouring codes often land on neighbouring glyphs. It suits BuildGlyphSubset badly, because there the face's ids stay and neighbouring codes may sit on glyphs far apart. Each such code then costs a whole segment of 8 bytes: end, start, delta and range offset.

The size is also a matter of correctness. The length field is written as uint16_t(16 + 8 * segCount), and nothing checks that the sum fits. With 8190 segments, the closing one included, the sum is 65536 and the stored length is 0. A document that uses several thousand scattered ideographs can reach that point, since the caller in PDFTTFData.cpp passes its own code list straight to BuildGlyphSubset.

Format 4 already has the remedy, which is a segment whose glyphs are listed in an array reached through idRangeOffset. Such a segment costs 8 bytes plus 2 for each code from its start to its end. Codes inside it that the map lacks get a 0 entry, which means the missing glyph, so one array can also bridge small gaps between codes.

The remaining choice is which runs to put together. A simple rule, such as merging whenever the codes touch, would sometimes lose: a long consecutive run costs 8 bytes as a delta segment but 2 bytes per code in an array. The exact answer is cheap to compute, though. For each run I keep the lowest cost of everything up to it, and the lowest cost with that run placed in an array. Each step looks only at the run before, so the work is linear in the number of runs, and walking back through the recorded choices gives the segments.

I never need to split a run between an array and a delta segment. If part of a run has its own delta segment, the rest of the run fits in that segment for free. Whole runs are therefore the right unit for the calculation. On a tie I keep the delta segment, so the format 4 output differs only where it becomes shorter, where repeated codes are dropped or where the length limit cuts it.

Take codes 0x4E00, 0x4E01 and 0x4E02 on glyphs 500, 900 and 520. The present code writes three segments and the closing one, so the length is 16 + 32 = 48. In the new layout one segment covers 0x4E00 to 0x4E02 with delta 0 and an array of 500, 900, 520. Its idRangeOffset is 4, because two offsets stand before the array, and the length becomes 16 + 16 + 6 = 38.

Now take 8189 codes, every second one from 0x4E00 up, each needing its own segment today. With the closing segment that makes 8190, which is exactly the case where the length wraps to 0. A single array over the 16377 codes in that span takes 8 + 32754 bytes, and the table length becomes 32786, well inside the field.

An array does not remove the limit entirely, because a map spread over most of the BMP can still need more than 65535 bytes. The cost of the runs up to a given point never falls as runs are added, so I can stop at the first run that would exceed the limit and keep the ones before it. Format 4 then holds the lowest codes that fit, and format 12 is written with all of them. Dropping format 4 altogether would be simpler, but a reader that knows only the BMP record would then find no map at all.

Format 12 already uses the same notion of a run, with a start code, an end code and a first glyph. I build those runs once and use them for both tables, which replaces the parallel groups and ends vectors. Code 0xFFFF keeps its present treatment: format 4 stops below it because the closing segment owns it, and on its own it does not call for format 12. A run that crosses that boundary is clipped for format 4 only.

Two layout details follow from the array. A non-zero idRangeOffset counts from its own position, so the distance shrinks by 2 at each segment and grows by the size of the arrays already placed. An odd number of glyph ids also leaves format 4 two bytes short of a 4-byte boundary, so I add two zero bytes before format 12 to keep it aligned as it is today. Those bytes lie outside the length that format 4 declares.

Segments need distinct ascending codes, and here the two builders differ. BuildAnsiSubset removes equal pairs after sorting, while BuildGlyphSubset only sorts, so a code given twice produces two segments with the same end. I let both use one helper that sorts and keeps the first pair of each code, which is the one with the lowest glyph. In BuildAnsiSubset equal codes come from the same lookup and carry the same glyph, so its result does not change.

On the reading side, TFontFace has to follow a non-zero idRangeOffset, because the fuzz target and the tests in fonts_test.cpp construct a face from a subset. It probably does, as ordinary fonts rely on glyph arrays, but I have to check that before relying on it. The builders' signatures stay as they are, so no caller has to change.

A test should build a glyph subset with neighbouring codes on scattered glyphs, read it back, and compare GlyphOf for each code as well as for a code in a bridged gap, which must give 0. A second case should pass more than 8189 isolated codes and check that the declared length matches the table. A third should pass a list too wide for format 4 and check that a format 12 record is present with all the codes. A repeated code with two glyphs should come back with the lower one.

@@ -5,7 +5,9 @@
  * face's ids and leaves empty slots in the gaps. Both record the result in a Plan: a source glyph
  * for each new id, plus a sorted code-to-glyph list. WriteSubset then copies the outlines with
  * their component ids rewritten, rebuilds loca, hmtx and cmap, and patches head, hhea, maxp and
- * post. It hands every table to TSfntWriter, which assembles the file.
+ * post. The cmap holds the cheapest mix of format 4 segments, and a format 12 table beside it when
+ * format 4 cannot take all the codes. It hands every table to TSfntWriter, which assembles the
+ * file.
  */
 #include "PDFFontSubset.h"
 
@@ -42,8 +44,15 @@
 // -1 marks the gaps kept so that ids do not change.
 struct Plan {
   std::vector<int> source;                          // per new glyph: face glyph, -1 empty
-  std::vector<std::pair<char32_t, uint16_t>> cmap;  // code -> new glyph, ascending code
+  std::vector<std::pair<char32_t, uint16_t>> cmap;  // code -> new glyph, each code once, ascending
 };
+
+// Sorts by code and leaves each code once, with the lowest of its glyphs.
+void SortCodes(std::vector<std::pair<char32_t, uint16_t>>& cmap) {
+  std::sort(cmap.begin(), cmap.end());
+  auto sameCode = [](const auto& a, const auto& b) { return a.first == b.first; };
+  cmap.erase(std::unique(cmap.begin(), cmap.end(), sameCode), cmap.end());
+}
 
 // Glyph bytes with composite component indexes rewritten to new ids.
 std::string RemapGlyph(std::string glyph, const std::vector<int>& newId) {
@@ -71,37 +80,98 @@
   return glyph;
 }
 
-std::string BuildCmap(const std::vector<std::pair<char32_t, uint16_t>>& map, bool symbolic) {
-  // Format 4 over the BMP: runs of consecutive codes with consecutive glyphs share a segment.
-  struct Seg {
-    uint16_t start, end, delta;
+// Consecutive codes start to end on consecutive glyphs, start being on glyph.
+struct CodeRun {
+  char32_t start, end;
+  uint16_t glyph;
+};
+
+std::vector<CodeRun> CodeRuns(const std::vector<std::pair<char32_t, uint16_t>>& map) {
+  std::vector<CodeRun> runs;
+  for (const auto& [code, glyph] : map) {
+    if (!runs.empty() && runs.back().end + 1 == code &&
+        runs.back().glyph + (code - runs.back().start) == glyph)
+      runs.back().end = code;
+    else
+      runs.push_back({code, code, glyph});
+  }
+  return runs;
+}
+
+// A format 4 segment. Its glyphs are code plus delta or, when glyphIds is not empty, listed there
+// for every code from start to end, with 0 for the codes the map lacks.
+struct Seg {
+  uint16_t start, end, delta;
+  std::vector<uint16_t> glyphIds;
+};
+
+// The segments that hold the runs in the fewest bytes: a run is a delta segment of its own (8
+// bytes) or shares a glyph array with its neighbours (8 bytes and 2 per code, gaps included).
+// Runs past the table's 16-bit length are left out from the end, and fits tells whether all are in.
+std::vector<Seg> FitSegments(const std::vector<CodeRun>& runs, bool& fits) {
+  // The length also counts 16 bytes of fixed fields and the closing segment.
+  constexpr size_t kMaxBytes = 0xFFFF - 16 - 8;
+  struct Cost {
+    size_t best;   // least bytes for the runs up to this one
+    size_t array;  // the same with this run in a glyph array
+    bool joined;   // that array also holds the run before
+    bool shared;   // best is the array; a tie goes to the delta segment
   };
+  std::vector<Cost> costs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t alone = (i ? costs[i - 1].best : 0) + 8;
+    size_t array = alone;
+    if (i)
+      array = std::min(
+          array, costs[i - 1].array + 2 * size_t(runs[i].start - runs[i - 1].end - 1));
+    const bool joined = array < alone;
+    array += 2 * size_t(runs[i].end - runs[i].start + 1);
+    if (std::min(alone, array) > kMaxBytes) break;
+    costs.push_back({std::min(alone, array), array, joined, array < alone});
+  }
+  fits = costs.size() == runs.size();
+
+  // The choices are followed back from the last run that fits.
   std::vector<Seg> segs;
-  bool beyondBmp = false;
-  for (const auto& [code, glyph] : map) {
-    // Code 0xFFFF is reserved for the closing segment, so format 4 stops below it; only codes
-    // above it call for the format 12 table.
-    if (code >= 0xFFFF) {
-      beyondBmp = beyondBmp || code > 0xFFFF;
-      continue;
+  for (size_t left = costs.size(); left > 0;) {
+    const size_t last = left - 1;
+    size_t first = last;
+    if (costs[last].shared)
+      while (costs[first].joined) --first;
+    Seg seg{uint16_t(runs[first].start), uint16_t(runs[last].end), 0, {}};
+    if (first == last) {
+      // The delta wraps modulo 65536. Code 0x41 on glyph 3 gives 0xFFC2, and 0x41 + 0xFFC2 wraps
+      // back to 3.
+      seg.delta = uint16_t(runs[last].glyph - runs[last].start);
+    } else {
+      seg.glyphIds.resize(size_t(seg.end - seg.start) + 1, 0);
+      for (size_t r = first; r <= last; ++r)
+        for (char32_t c = runs[r].start; c <= runs[r].end; ++c)
+          seg.glyphIds[c - seg.start] = uint16_t(runs[r].glyph + (c - runs[r].start));
     }
-    // The delta wraps modulo 65536. Code 0x41 on glyph 3 gives 0xFFC2, and 0x41 + 0xFFC2 wraps
-    // back to 3; code 0x42 on glyph 4 has the same delta and extends that segment.
-    uint16_t delta = uint16_t(glyph - code);
-    if (!segs.empty() && char32_t(segs.back().end) + 1 == code && segs.back().delta == delta)
-      segs.back().end = uint16_t(code);
-    else
-      segs.push_back({uint16_t(code), uint16_t(code), delta});
-  }
+    segs.push_back(std::move(seg));
+    left = first;
+  }
+  std::reverse(segs.begin(), segs.end());
+  return segs;
+}
+
+std::string BuildFormat4(std::vector<CodeRun> runs, bool& fits) {
+  // Code 0xFFFF is reserved for the closing segment, so format 4 stops below it.
+  while (!runs.empty() && runs.back().start >= 0xFFFF) runs.pop_back();
+  if (!runs.empty() && runs.back().end >= 0xFFFF) runs.back().end = 0xFFFE;
+  std::vector<Seg> segs = FitSegments(runs, fits);
   // The closing segment maps 0xFFFF to glyph 0 (0xFFFF + 1 wraps to 0).
-  segs.push_back({0xFFFF, 0xFFFF, 1});
+  segs.push_back({0xFFFF, 0xFFFF, 1, {}});
   uint16_t segCount = uint16_t(segs.size());
   uint16_t entrySelector = 0;
   while ((2u << entrySelector) <= segCount) ++entrySelector;
   uint16_t searchRange = uint16_t(2u << entrySelector);
   std::string f4;
   PutU16BE(f4, 4);
-  PutU16BE(f4, uint16_t(16 + 8 * segCount));
+  size_t idCount = 0;
+  for (const Seg& s : segs) idCount += s.glyphIds.size();
+  PutU16BE(f4, uint16_t(16 + 8 * segCount + 2 * idCount));
   PutU16BE(f4, 0);
   PutU16BE(f4, uint16_t(2 * segCount));
   PutU16BE(f4, searchRange);
@@ -111,44 +181,57 @@
   PutU16BE(f4, 0);
   for (const Seg& s : segs) PutU16BE(f4, s.start);
   for (const Seg& s : segs) PutU16BE(f4, s.delta);
-  // All idRangeOffsets are zero, so a reader computes each glyph as code plus delta.
-  for (size_t i = 0; i < segs.size(); ++i) PutU16BE(f4, 0);
-
+  // A zero idRangeOffset means code plus delta. Any other is the distance in bytes from its own
+  // position to the segment's first glyph id; the ids follow the last offset.
+  size_t toIds = 2 * segs.size();
+  for (const Seg& s : segs) {
+    PutU16BE(f4, s.glyphIds.empty() ? 0 : uint16_t(toIds));
+    toIds += 2 * s.glyphIds.size();
+    toIds -= 2;
+  }
+  for (const Seg& s : segs)
+    for (uint16_t id : s.glyphIds) PutU16BE(f4, id);
+  return f4;
+}
+
+// Format 12 covers every code, BMP ones included, with one group per run.
+std::string BuildFormat12(const std::vector<CodeRun>& runs) {
   std::string f12;
-  if (beyondBmp) {
-    std::vector<std::pair<char32_t, uint16_t>> groups;  // start code, start glyph; with ends
-    std::vector<char32_t> ends;
-    // Format 12 covers every code, BMP ones included; a group grows while both code and glyph step
-    // by one.
-    for (const auto& [code, glyph] : map) {
-      if (!groups.empty() && ends.back() + 1 == code &&
-          groups.back().second + (code - groups.back().first) == glyph)
-        ends.back() = code;
-      else
-        groups.push_back({code, glyph}), ends.push_back(code);
-    }
-    PutU16BE(f12, 12);
-    PutU16BE(f12, 0);
-    PutU32BE(f12, uint32_t(16 + 12 * groups.size()));
-    PutU32BE(f12, 0);
-    PutU32BE(f12, uint32_t(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) {
-      PutU32BE(f12, groups[i].first);
-      PutU32BE(f12, ends[i]);
-      PutU32BE(f12, groups[i].second);
-    }
+  PutU16BE(f12, 12);
+  PutU16BE(f12, 0);
+  PutU32BE(f12, uint32_t(16 + 12 * runs.size()));
+  PutU32BE(f12, 0);
+  PutU32BE(f12, uint32_t(runs.size()));
+  for (const CodeRun& r : runs) {
+    PutU32BE(f12, r.start);
+    PutU32BE(f12, r.end);
+    PutU32BE(f12, r.glyph);
+  }
+  return f12;
+}
+
+std::string BuildCmap(const std::vector<std::pair<char32_t, uint16_t>>& map, bool symbolic) {
+  const std::vector<CodeRun> runs = CodeRuns(map);
+  bool fits = true;
+  std::string f4 = BuildFormat4(runs, fits), f12;
+  // Codes above 0xFFFF call for the format 12 table, and so does a format 4 that had to be cut.
+  const bool needFull = !fits || (!runs.empty() && runs.back().end > 0xFFFF);
+  if (needFull) {
+    // An odd number of glyph ids ends format 4 off the 4-byte boundary.
+    if (f4.size() % 4) PutU16BE(f4, 0);
+    f12 = BuildFormat12(runs);
   }
   std::string cmap;
   // The header takes 4 bytes and each encoding record 8. Format 4 is listed as platform 3,
   // encoding 1 (or 0 for a symbol face), and format 12 as encoding 10 just after it.
-  uint16_t tables = beyondBmp ? 2 : 1;
+  uint16_t tables = needFull ? 2 : 1;
   PutU16BE(cmap, 0);
   PutU16BE(cmap, tables);
   uint32_t offset = 4 + 8 * tables;
   PutU16BE(cmap, 3);
   PutU16BE(cmap, symbolic ? 0 : 1);
   PutU32BE(cmap, offset);
-  if (beyondBmp) {
+  if (needFull) {
     PutU16BE(cmap, 3);
     PutU16BE(cmap, 10);
     PutU32BE(cmap, offset + uint32_t(f4.size()));
@@ -244,9 +327,8 @@
   for (size_t g = 0; g < used.size(); ++g)
     if (used[g]) newId[g] = int(plan.source.size()), plan.source.push_back(int(g));
   for (const auto& [code, g] : byCode) plan.cmap.emplace_back(code, uint16_t(newId[g]));
-  std::sort(plan.cmap.begin(), plan.cmap.end());
-  // Repeated codes in the input would give duplicate pairs; they are removed after sorting.
-  plan.cmap.erase(std::unique(plan.cmap.begin(), plan.cmap.end()), plan.cmap.end());
+  // Repeated codes in the input give duplicate pairs, of which one stays.
+  SortCodes(plan.cmap);
   return WriteSubset(face, plan);
 }
 
@@ -267,6 +349,6 @@
   for (size_t g = 0; g <= last; ++g) plan.source.push_back(usedGlyphs[g] ? int(g) : -1);
   for (const auto& [code, g] : cmap)
     if (g <= last && usedGlyphs[g]) plan.cmap.emplace_back(code, g);
-  std::sort(plan.cmap.begin(), plan.cmap.end());
+  SortCodes(plan.cmap);
   return WriteSubset(face, plan);
 }
